Under sACN, a failed send distorts what the sender believes it has sent. The new levels are recorded, and a new universe joins the discovery list, even when the packet never left. At shutdown, the first failed termination packet stops the loop, so universes after it are never told that their stream has ended, and receivers hold them until they time out. Please make the record follow only data packets that were really sent, and attempt every termination packet for every stream that was begun. A shutdown with failures should still return false, with a single "sendto" message.

Two weaknesses in the sACN path share one cause: sending, reporting and recording are tied together in the wrong order. send_e131 writes the universe into sender.universes and the levels into the kept frame, and only afterwards builds the packet and calls send_packet. If sendto fails, the function returns false, but the record already says that the universe was sent those levels.

That record has later readers. send_again repeats the kept frame, end_streams walks sender.last->all() and sends the kept levels with e131_stream_terminated, and the sorted list exists for the discovery packets. A universe whose very first packet fails is therefore treated as a running stream, although no receiver has ever had a data packet for it.

Take universe 5, which has been sent levels 10 and 20. The program then sends 30 and 40, and that sendto fails. Under the present lines the kept frame holds 30 and 40, so the termination packets carry levels that universe 5 was never sent. With the new order the kept frame still holds 10 and 20, and the stream ends on the levels it really had.

The second weakness is in end_streams. Its inner loop returns false at the first failed send. Suppose universes 1, 2 and 3 were begun in that order and every send to universe 2 fails, which is possible because each universe can have its own multicast group. In the first round universe 1 gets one terminated packet, universe 2 fails, and the function returns. Universe 3 gets nothing, and universe 1 gets one packet instead of sacn_termination_packets, which is 3.

Under the new lines the same case sends three terminated packets to universe 1 and three to universe 3, and tries universe 2 three times. The function still returns false, because something did fail. This matters because a receiver without the termination packet holds the last levels until its own timeout, which a comment in sender.hpp puts at 2.5 s. One bad route should not impose that wait on the other universes.

Simply replacing the early return with a flag is not enough, because send_packet prints the failure itself. With the network down and 100 universes begun, three rounds would put 300 identical lines on standard error. So I separate the system call from the report. transmit calls sendto and returns 0 or the errno value. check_sent prints the failure for a nonzero value and returns whether there was none. send_packet becomes the two combined, so a caller of send_packet gets the same return value and the same "sendto" message as before.

Carrying the error as a value has a second benefit. The present code calls end_status_line between the failed sendto and std::perror. Ending the line probably writes to standard error, and a library call of that kind may change errno, so the printed reason could be the wrong one. check_sent puts the saved value back into errno immediately before std::perror. This needs <cerrno>, which becomes a direct include.

For the sACN data packet I use the same split. transmit_e131 builds the packet and transmits it, and records nothing. keep_frame takes over the recording part of the old function unchanged. send_e131 joins them: it transmits, checks, and calls keep_frame only after success. Its options parameter goes away, because send_dmx and send_again both pass 0 and the terminated packets now go directly through transmit_e131. The alternative is to record first and undo the record after a failure, but that would mean saving the old levels and removing an entry from two containers, which is more work for a worse result.

end_streams does not need keep_frame at all. The levels it sends come from the kept frame, so recording them again changes nothing. It also means that the loop over sender.last->all() no longer calls anything that could add a frame while it iterates. The comment about skipping the copy has to change for the same reason, since only send_again now passes levels that point into the kept frame.

The sequence numbers stay as they are. A data packet takes sender.sequences[universe] and advances it while the packet is being built, so a failed send leaves a gap of one. I keep that for the terminated packets too. The Art-Net counter in send_dmx is advanced in the same way, and moving only the sACN one would make next_sequence behave differently in the two protocols after a failure.

send_again needs attention because of the new order. Today it dereferences the result of find without a check, which is safe after any earlier send_dmx call for that universe, even a failed one. Once recording depends on success, a universe whose packets have all failed has no kept frame, and the same call would dereference a null pointer. I return true in that case: no stream was begun, so there is nothing to keep alive, and the failure was already reported when it happened. After a failed change to a running universe, send_again repeats the older levels, which agrees with its contract of repeating what was last sent.

One consequence reaches the callers. If the only packet for a universe fails, end_streams now has no stream to end and returns true, where today it tries to end a stream that never began. rampgen and linecast return status when end_streams succeeds and 1 otherwise, so status has to hold the earlier failure already. It probably does, because under Art-Net end_streams always returns true and these programs face the same situation there. I would still check it.

In end_streams I keep the first error rather than the last, and report it after the loop. The first one is closest to the cause, and waiting until the end means that the termination packets are not held up by writing to the terminal. A failed universe is tried again in the later rounds on purpose, since a momentary failure in the first round may be gone by the second. The result is still false in that case, as it is today for any failed send.

Tests should pin down both halves. For the record: after one successful frame and one failed frame, the terminated packets carry the levels of the successful one, and a universe whose first send fails gets no terminated packet and does not appear in sender.universes. For shutdown: with one unreachable universe between two reachable ones, both reachable ones receive three packets with e131_stream_terminated, the function returns false, and "sendto" appears once on standard error. A failure can be provoked by replacing sender.sock with an invalid descriptor between calls. A run without failures should produce the same packets in the same order as now.

@@ -2,10 +2,11 @@
  * Sends DMX as Art-Net or sACN through the socket and the single packet buffer held in dmx_sender;
  * open_sender fills them and every other call reads them. Under Art-Net each frame is one ArtDmx
  * to the fixed destination, with one sequence counter for the whole run. Under sACN, send_e131
- * also records each universe's last levels and keeps a sorted list of universes; send_again,
- * announce_universes and end_streams reuse these later. The per-universe counters and the kept
- * frames exist only after open_sender has run under sACN. Every send goes through send_packet,
- * which prints its failure itself.
+ * also records each universe's last levels and keeps a sorted list of universes, both only once
+ * the packet has left; send_again, announce_universes and end_streams reuse these later. The
+ * per-universe counters and the kept frames exist only after open_sender has run under sACN.
+ * Every packet leaves through transmit, which returns its error, and check_sent prints it: at
+ * once for a single packet, one time in all for the many packets of end_streams.
  */
 #include "sender.hpp"
 
@@ -14,6 +15,7 @@
 #include "udp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -22,17 +24,30 @@
 namespace {
 
 // Sends the first length bytes of the shared buffer, so the caller must have built the packet
-// there just before.
-bool send_packet(const dmx_sender& sender, std::size_t length, const sockaddr_in& to)
+// there just before. Returns 0, or the errno of a failed sendto; it prints nothing.
+int transmit(const dmx_sender& sender, std::size_t length, const sockaddr_in& to)
 {
     const ssize_t sent = ::sendto(
         sender.sock.get(), sender.packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) {
-        end_status_line();
-        std::perror("sendto");
-        return false;
-    }
-    return true;
+    return sent < 0 ? errno : 0;
+}
+
+// True when transmit returned 0; otherwise prints the failure.
+bool check_sent(int error)
+{
+    if (error == 0)
+        return true;
+    end_status_line();
+    // Ending the status line may have changed errno, which perror reads.
+    errno = error;
+    std::perror("sendto");
+    return false;
+}
+
+// One packet from the shared buffer, its failure printed at once.
+bool send_packet(const dmx_sender& sender, std::size_t length, const sockaddr_in& to)
+{
+    return check_sent(transmit(sender, length, to));
 }
 
 // Where a packet for `universe` goes: its multicast group, or the target.
@@ -64,8 +79,9 @@
     return true;
 }
 
-// One sACN data packet, which becomes what the universe was last sent.
-bool send_e131(dmx_sender& sender, std::uint16_t universe, std::span<const std::uint8_t> levels, std::uint8_t options)
+// Records levels that have left as what the universe was last sent. The first time, this is what
+// begins the stream: from then on the universe is listed, can be sent again, and is ended.
+void keep_frame(dmx_sender& sender, std::uint16_t universe, std::span<const std::uint8_t> levels)
 {
     // Checked before find_or_add, because after it the universe is always found.
     if (sender.last->find(universe) == nullptr) {
@@ -76,16 +92,33 @@
     }
     universe_frame& kept = sender.last->find_or_add(universe);
     // The copy is skipped when the levels already point into the kept frame, as they do from
-    // send_again and end_streams.
+    // send_again.
     if (levels.data() != kept.levels.data())
         std::ranges::copy(levels, kept.levels.begin());
     kept.length = levels.size();
-
+}
+
+// Builds and transmits one sACN data packet. It takes the universe's next sequence number, even
+// when the send fails. Returns what transmit returns, and records no levels.
+int transmit_e131(
+    dmx_sender& sender, std::uint16_t universe, std::span<const std::uint8_t> levels, std::uint8_t options)
+{
     const e131_frame_fields fields{
         universe, sender.priority, sender.sync_universe, sender.sequences[universe]++, options};
     const std::size_t length
         = build_e131_data(std::span(sender.packet).first<e131_data_max_size>(), sender.identity, fields, levels);
-    return send_packet(sender, length, destination_of(sender, universe));
+    return transmit(sender, length, destination_of(sender, universe));
+}
+
+// One sACN data packet, which becomes what the universe was last sent once it has left.
+bool send_e131(dmx_sender& sender, std::uint16_t universe, std::span<const std::uint8_t> levels)
+{
+    // After a failure the record stays as it was: a universe never sent is still unknown, and one
+    // sent before keeps the levels that did leave.
+    if (!check_sent(transmit_e131(sender, universe, levels, 0)))
+        return false;
+    keep_frame(sender, universe, levels);
+    return true;
 }
 
 } // namespace
@@ -126,7 +159,7 @@
 bool send_dmx(dmx_sender& sender, std::uint16_t universe, std::span<const std::uint8_t> levels)
 {
     if (sender.sacn)
-        return send_e131(sender, universe, levels, 0);
+        return send_e131(sender, universe, levels);
     // Art-Net asks for an even Length, and receivers made by others drop a
     // frame of odd length (one channel alone among them): one more channel
     // of level 0 makes it even.
@@ -150,9 +183,12 @@
 
 bool send_again(dmx_sender& sender, std::uint16_t universe)
 {
-    // Only for a universe already sent under sACN, since it reads that universe's kept frame.
+    // Only under sACN, since it reads the universe's kept frame. A universe whose packets have all
+    // failed has none: its stream never began, so there is nothing to keep alive.
     const universe_frame* frame = sender.last->find(universe);
-    return send_e131(sender, universe, std::span(frame->levels).first(frame->length), 0);
+    if (frame == nullptr)
+        return true;
+    return send_e131(sender, universe, std::span(frame->levels).first(frame->length));
 }
 
 bool send_sync(dmx_sender& sender)
@@ -195,16 +231,20 @@
     if (!sender.sacn)
         return true;
     // Rounds are the outer loop, so each universe gets one terminated packet per round instead of
-    // three in a row. Each packet advances that universe's sequence, and the first failed send
-    // stops the loop.
+    // three in a row. Each packet advances that universe's sequence. A failed send does not stop
+    // the loop: the other streams still have to end, and a later round may reach the one that
+    // failed.
+    int first_error = 0;
     for (int round = 0; round < sacn_termination_packets; ++round) {
         for (const universe_frame& frame : sender.last->all()) {
             const auto levels = std::span(frame.levels).first(frame.length);
-            if (!send_e131(sender, frame.universe, levels, e131_stream_terminated))
-                return false;
+            const int error = transmit_e131(sender, frame.universe, levels, e131_stream_terminated);
+            if (first_error == 0)
+                first_error = error;
         }
     }
-    return true;
+    // Only the first failure is printed, since a network that is down fails every packet alike.
+    return check_sent(first_error);
 }
 
 const char* shown_target(const network_options& net)
